The Access import tests barely check the side file that keeps the rows our tables refuse. The command-line test only checks that stderr names such a file, not what the file holds or that a refusal leaves none. Please also cover:
- a side file named after a record file other than the database
- an import that fails because the database is missing or the chosen table is not in the file
- an import of our own JSON export, which sets nothing aside

The source's own count of refused rows should be checked too. These rows exist nowhere else in our records, so losing them unnoticed would be serious.

The side file is the only thing that stops an Access import from dropping data silently. Rows that our tables refuse go into it, and the user repairs them from there. So the tests should pin down where it goes, what it holds and when it must not exist. At present the checks around it are thin, and the command-line test is the clearest case.

In that test, the status 3 branch takes the first match of `VELM.mdb.not-imported-*.json`, falls back to "?" and asks only whether stderr contains that string. The other branch asks only whether stderr says "is unchanged". Neither branch opens the side file, and the refusal branch does not look for one. The command could write a side file with no rows in it, or leave one behind after a refusal, and both branches would still pass.

Take a concrete input for status 3: a side file with the right name whose "tables" object is empty. Under the present lines its name appears in stderr, so the check passes. Under the new lines `rowCountOf(tablesIn(path(aside)))` gives 0, the comparison with 10 fails, and the test reports the two numbers. That is the failure I most want to catch, because the user would be told that the rows are kept when they are not.

The fallback has a smaller hole. If no side file exists, `value(0, "?")` yields "?", and any question mark in stderr satisfies `contains`. I keep that check as it is, because it still ties the message to the file name. After it I compare `sideFiles()` with a list holding exactly that name. With no file on disk the comparison is an empty list against one holding "?", which fails whatever stderr says. It also fails when a second side file is present.

The number ten already stands at the end of the in-process import test, where `setAside` is compared with 10. The command-line case with status 3 probably runs on the same six-table fixture, so the same count applies. I considered deriving the number from the file and searching stderr for it, but a file with 0 rows would then match a message that says "10 rows", because the shorter text sits inside the longer one. A plain comparison with 10 has no such trap.

The in-process test compares the rows found in the side file with `outcome.setAsideRows`, but not with the source's own `setAsideRows()`. A caller can read that count from an `ImportSource` before anything is imported. If it differed from what ends up in the file, a user could be told one number before the import and another after it. One more `QCOMPARE` against the same `setAside` total closes that gap.

`import_source::run` also takes a `recordFile` argument: the side file is named after that file and placed beside it, and after the database when the argument is empty. The in-process test probably leaves it empty, so the named case deserves its own test. I put the record file into a subfolder called "kept" and import into `VELM.mdb` in the parent folder. If the argument were ignored, both the name and the folder would be wrong. With both files in one folder, only the name could show the mistake.

With `kept/site.mdb` and the time 2024-05-06 07:08:09, the expected name is `site.mdb.not-imported-20240506-070809.json`. The test checks that name on the outcome, then reads the file by its path under "kept" and counts its rows. Reading by that path proves the location without comparing two path strings, which could differ in spelling for the same folder. Finally, `sideFiles()` must be empty, because it looks only in the top folder where the database lives.

Next come failed imports. The contract of `run` is that the refused rows are written first and that a failed import removes the side file again, since the Access file still holds every row. A leftover file would suggest an import that never happened. I use two failures: a database that does not exist, and a chosen table that the file does not hold. Both throw `RecordError` without any need to damage a file or interfere with permissions, which would behave differently from one machine to another.

The missing database is the stronger of the two, because the source is sound and holds refused rows, so `run` has something to write before it fails. The unknown table may well be refused at another point, but the result on disk has to be the same. The test first verifies that the source really has refused rows, so that an empty list of side files means something. It also compares the bytes of `VELM.mdb` before and after. In the missing-database case that also catches an import that falls back to some other file.

The last case is our own JSON export. `ImportSource::load` tells formats apart by content, and an export must come out as not Access, with nothing set aside. I export the fresh database and import it back into itself. `setAsideFile` must be empty, the count must be 0, and no side file may appear in the folder. A new database already holds its monitor slots, so the export is not empty, and the test needs no further fixture.

Two small helpers carry the repeated work. `rowCountOf` adds up the row arrays of a "tables" object and sits beside `tablesIn`, whose result it takes. `sideFiles` wraps `besideDatabase` with the pattern `*.not-imported-*`. I leave ".json" out of the pattern on purpose, so that an unfinished file whose name carries that marker and another ending is found as well. The existing pattern in the command-line test stays narrower, because there the name itself is under test.

I considered folding the failures into the table of whole-file refusals that follows. Those cases probably stop while the file is being loaded, before any row could be set aside, whereas mine start from a source that loads well and fail in `run`. One test function for both would need extra columns for the database and the tables, and would blur two different promises. A separate function with its own data keeps each row short, and the row name says what failed.

None of this touches the program, so the new checks have to hold with its behaviour as it stands. They rest on the documented contract of `import_source::run`, `ImportSource` and the exporter, and on the count of ten that is asserted already. I do not compare the wording of the two failure messages, because nothing here fixes that text and the point is what stays on disk. No existing check is weakened: the stderr checks remain in both branches, and the new ones stand after them.

@@ -1,5 +1,6 @@
 // Record files in the Access format: read through libmdb, mapped onto our six tables, rows our
-// tables refuse set aside in a side file, whole-file refusals that change nothing.
+// tables refuse set aside in a side file (its place, its rows, and when there must be none),
+// whole-file refusals that change nothing.
 #include "records/access_record_file.h"
 #include "records/import_source.h"
 #include "records/record_table.h"
@@ -41,6 +42,14 @@
         out.append(values);
     }
     return out;
+}
+
+// How many rows the tables of an export or of the side file hold together.
+int rowCountOf(const QJsonObject& tables) {
+    int count = 0;
+    for (const QJsonValue& rows : tables)
+        count += int(rows.toArray().size());
+    return count;
 }
 
 // The "tables" object of a JSON file. An unreadable or malformed file gives an empty object, so
@@ -60,6 +69,10 @@
     void decodesStoredText_data();
     void decodesStoredText();
     void importBringsEveryRowOverOrSetsItAside();
+    void sideFileFollowsTheRecordFile();
+    void failedImportKeepsNoSideFile_data();
+    void failedImportKeepsNoSideFile();
+    void exportSetsNothingAside();
     void refusesWholeFileAndChangesNothing_data();
     void refusesWholeFileAndChangesNothing();
     void cliExitStatusSaysWhatCameOver_data();
@@ -75,6 +88,9 @@
         QFile(path(as)).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         return path(as);
     }
+    // Side files in the temporary directory, whatever record file they are named after. The
+    // pattern has no ".json", so that a half-written one is found too.
+    QStringList sideFiles() const { return besideDatabase("*.not-imported-*"); }
     // Names of files in the temporary directory that match a wildcard, used to find what the
     // import or convert leaves next to VELM.mdb.
     QStringList besideDatabase(const QString& pattern) const {
@@ -156,6 +172,65 @@
     // The count the import reports must equal the rows actually found in the side file, summed
     // over all tables.
     QCOMPARE(outcome.setAsideRows, setAside);
+    // The source itself gives the same count, which a caller can read before importing.
+    QCOMPARE(source.setAsideRows(), setAside);
+}
+
+// A caller may name the record file that the side file belongs to. Here it lies in another folder
+// than the database, so that both the name and the place of the side file show which one was used.
+void TestRecordsAccess::sideFileFollowsTheRecordFile() {
+    QVERIFY(QDir(m_dir->path()).mkdir("kept"));
+    const QString recordFile = copyOf("six-tables.mdb", "kept/site.mdb");
+    const ImportSource source = ImportSource::load(recordFile);
+    const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 9));
+    const import_source::Outcome outcome = import_source::run(
+        source, path("VELM.mdb"), source.options({}, false), when, recordFile);
+    const QString name = QStringLiteral("site.mdb.not-imported-20240506-070809.json");
+    QCOMPARE(QFileInfo(outcome.setAsideFile).fileName(), name);
+    QCOMPARE(outcome.setAsideRows, 10);
+    QCOMPARE(rowCountOf(tablesIn(path("kept/" + name))), 10);
+    // Nothing is written beside the database.
+    QCOMPARE(sideFiles(), QStringList());
+}
+
+// Imports of a sound Access file that fail: the database to import into, and the chosen tables
+// (none: every table of the file).
+void TestRecordsAccess::failedImportKeepsNoSideFile_data() {
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QStringList>("tables");
+    QTest::newRow("missing database") << "no-such.mdb" << QStringList();
+    QTest::newRow("table not in the file")
+        << "VELM.mdb" << QStringList{QStringLiteral("No Such Records")};
+}
+
+void TestRecordsAccess::failedImportKeepsNoSideFile() {
+    QFETCH(QString, database);
+    QFETCH(QStringList, tables);
+    const ImportSource source = ImportSource::load(fixture("six-tables.mdb"));
+    // Without rows to set aside there would be no side file to remove.
+    QVERIFY(source.setAsideRows() > 0);
+    const QByteArray before = bytesOf(path("VELM.mdb"));
+    try {
+        import_source::run(source, path(database), source.options(tables, false));
+        QFAIL("imported");
+    } catch (const RecordError&) {
+        // The Access file still holds every row, so the side file must be gone again.
+        QCOMPARE(sideFiles(), QStringList());
+    }
+    QCOMPARE(bytesOf(path("VELM.mdb")), before);
+}
+
+// Our own JSON export is told apart from an Access file, and every row of it comes over.
+void TestRecordsAccess::exportSetsNothingAside() {
+    records_export::saveJson(records_export::read(path("VELM.mdb")), path("out.json"));
+    const ImportSource source = ImportSource::load(path("out.json"));
+    QVERIFY(!source.isAccess());
+    QCOMPARE(source.setAsideRows(), 0);
+    const import_source::Outcome outcome =
+        import_source::run(source, path("VELM.mdb"), source.options({}, false));
+    QVERIFY2(outcome.setAsideFile.isEmpty(), qPrintable(outcome.setAsideFile));
+    QCOMPARE(outcome.setAsideRows, 0);
+    QCOMPARE(sideFiles(), QStringList());
 }
 
 // Each row names a fixture, an optional one-byte patch, whether a lock file is made, and text that
@@ -233,13 +308,18 @@
     const QString err = QString::fromUtf8(cli.readAllStandardError());
     QCOMPARE(cli.exitCode(), exitCode);
     QVERIFY2(err.contains(message), qPrintable(err));
-    // value(0, "?") avoids indexing an empty list when no side file was written. For a refusal,
-    // stderr must say the database is unchanged.
-    if (exitCode == 3)
-        QVERIFY2(err.contains(besideDatabase("VELM.mdb.not-imported-*.json").value(0, "?")),
-                 qPrintable(err));
-    else
+    // value(0, "?") avoids indexing an empty list when no side file was written. The file must be
+    // the only one and hold all ten rows set aside. For a refusal, stderr must say the database is
+    // unchanged, and no side file may be there.
+    if (exitCode == 3) {
+        const QString aside = besideDatabase("VELM.mdb.not-imported-*.json").value(0, "?");
+        QVERIFY2(err.contains(aside), qPrintable(err));
+        QCOMPARE(sideFiles(), QStringList{aside});
+        QCOMPARE(rowCountOf(tablesIn(path(aside))), 10);
+    } else {
         QVERIFY2(err.contains("is unchanged"), qPrintable(err));
+        QCOMPARE(sideFiles(), QStringList());
+    }
 }
 
 // The convert starts 21 times, killed after 0, 10, and so on up to 200 ms. Each round checks the
